The file comment says that both outputs of `--export --all` are checked against the frames `--render` draws, but the folder output is not. For a GIF the test only counts frames, and for a WebP it only looks at when the last frame ends. An animation with wrong pictures, pictures in the wrong order or uneven timing would pass. For each state with entries, the folder test should check that the GIF and the WebP show the same pictures as `--render`, in order, with each frame lasting the 50 ms the character file sets.

The opening comment promises that both outputs are compared with what `--render` draws. The folder test does not keep that promise. In its GIF branch it reads the file and compares `frames.size()` with `s.frames`, and nothing else. In its WebP branch it asserts that `endMs` is not empty and that `endMs.back()` equals `50 * s.frames`. Neither branch looks at a single pixel.

State 6, which has three frames, shows what gets through. If the GIF exporter wrote the first two frames in swapped order, the present check would compare 3 with 3 and pass. If it wrote three copies of a blank picture, the result would be the same. If every delay were 10 hundredths instead of 5, the animation would run at half speed and the test would still be satisfied, because the GIF delays are never read.

The WebP check is a little stronger, because the total time is pinned, but it says nothing about how that time is divided. End times of 30, 100 and 150 ms for state 6 end at 150, which is all the present line asks for, although the first frame gives way 20 ms too early. Here too the pictures themselves could be anything.

Everything needed for a proper comparison already exists in the test support. `renderedFrames` is documented as what an export must show, `GifFile` carries both pictures and `delaysHundredths`, `WebpFile` carries pictures and end times, and `differentPixels` counts every pixel when two sizes differ. The last point means that a picture of the wrong size fails without a separate size check. So I only need to put these pieces together inside this file.

For the GIF, the present check already requires one stored frame per frame of the pass, so I can compare by index. I keep the count as an assertion, since indexing is only safe once it holds, and I also require one delay per picture. Then each picture must have zero differing pixels against the rendered one, and each delay must equal 50 ms expressed in hundredths of a second, which is 5. With the swapped frames in state 6, the comparison at index 0 now reports a non-zero count, provided those two pictures differ.

For the WebP, comparing by index would be wrong. The present test deliberately checks the total time and not the number of frames, and an encoder may merge equal neighbouring frames into one that lasts longer. Requiring three stored frames would therefore add a demand the test does not make today. What matters to a viewer is which picture is on screen at a given moment, so I look pictures up by time: the picture shown at a moment is the first one whose end time is later than that moment, which is what `std::upper_bound` finds in the ascending end times.

One sample per frame is not enough for the timing, though. Sampling only at 0, 50 and 100 ms would accept the end times 30, 100 and 150, because each of those moments still falls on the right picture. I sample the first and the last millisecond of each frame instead. For frame 0 that means 0 and 49: at 49 the lookup finds the second picture, which is compared with the first rendered frame and fails if the two differ. Correct end times of 50, 100 and 150 pass at all six moments, and so does a merged file with end times 50 and 150 when the last two frames are equal.

The existing conditions all stay: the end times must not be empty, and the last one must equal 50 ms times the number of frames. Because the checks now sit in helper functions, a fatal assertion there leaves only the helper and the test goes on to the next state. It still counts as a failure, and the folder listing and printed paths are then checked as well. In the test itself I assert that `--render` delivers `s.frames` pictures, so that the expected count cannot shrink unnoticed if rendering fails.

The value 50 now serves both formats, so I give it one name next to the table of states, with a remark that it comes from `#ANIME 50`. The includes need `<algorithm>` for the lookup, and I add `<cstddef>` for `std::size_t`. The opening comment should also say what each animation is expected to show, since that becomes part of what this file pins down.

An exact pixel comparison relies on the exports being lossless for this character. That is probably so: `renderedFrames` is described as what an export must show, and the test data probably has few enough colours for a GIF palette. The folder export also probably draws at the same size as `--render` when no scale is given. Both assumptions should be confirmed by running the test. I prefer exact equality to a tolerance, because a tolerance could hide a small drawing error, and the sheet is already held to zero differing pixels.

@@ -2,7 +2,8 @@
  * Runs `--export --all` on the multi test file and checks both of its outputs against the frames
  * `--render` draws. A .png output is one sheet with a row per state that has entries, a caption at
  * its left, then that state's frames at the given scale. An output ending in "/" is a folder
- * holding one GIF or WebP per such state, whose paths are printed in state order.
+ * holding one GIF or WebP per such state, whose paths are printed in state order; each shows one
+ * pass of its state, every frame for the time that #ANIME sets.
  */
 #include "export_files.h"
 #include "run_patapata.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Listed in the order of the sheet's rows; state 6, with three frames, sets the sheet's width.
 constexpr StatePass kMultiStates[] = {
     {1, 2, "normal1"}, {6, 3, "joy1"}, {10, 2, "damage1"}, {30, 2, "patterncheck"}};
+
+// How long each frame of the multi test file shows: #ANIME 50.
+constexpr int kFrameMs = 50;
 
 // Caption text is taken to be any pixel with a grey level below 100.
 bool hasDarkPixel(const QImage& image) {
@@ -50,6 +56,37 @@
     }
   }
   return true;
+}
+
+// Checks that a GIF holds the pictures of `expected`, in order, each shown for kFrameMs.
+void expectGifShowsPass(const GifFile& gif, const std::vector<QImage>& expected) {
+  ASSERT_EQ(gif.frames.size(), expected.size());
+  ASSERT_EQ(gif.delaysHundredths.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(differentPixels(gif.frames[f], expected[f]), 0);
+    EXPECT_EQ(gif.delaysHundredths[f], kFrameMs / 10);
+  }
+}
+
+// Checks that a WebP shows the pictures of `expected`, in order, each for kFrameMs. Equal
+// neighbours may be stored as one longer frame, so pictures are looked up by time, not by index.
+void expectWebpShowsPass(const WebpFile& webp, const std::vector<QImage>& expected) {
+  ASSERT_FALSE(webp.endMs.empty());
+  ASSERT_EQ(webp.frames.size(), webp.endMs.size());
+  const int count = static_cast<int>(expected.size());
+  // The last frame's end time covers the whole pass: for state 6, 3 × 50 = 150 ms.
+  EXPECT_EQ(webp.endMs.back(), kFrameMs * count);
+  for (int f = 0; f < count; ++f) {
+    // The first and the last millisecond of the frame.
+    for (const int ms : {kFrameMs * f, kFrameMs * (f + 1) - 1}) {
+      SCOPED_TRACE(ms);
+      // The picture on show is the first one that ends after this moment.
+      const auto end = std::upper_bound(webp.endMs.begin(), webp.endMs.end(), ms);
+      ASSERT_TRUE(end != webp.endMs.end());
+      EXPECT_EQ(differentPixels(webp.frames[end - webp.endMs.begin()], expected[f]), 0);
+    }
+  }
 }
 
 TEST(ExportAllStates, SheetHasALabelledRowPerStateWithEntries) {
@@ -105,13 +142,12 @@
       printed += folder.toStdString() + "/" + name + "\n";
       const std::string path = folder.toStdString() + "/" + name;
       SCOPED_TRACE(name);
+      const std::vector<QImage> expected = renderedFrames(multiCharacter(), s.state, s.frames);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.frames));
       if (format == "gif") {
-        EXPECT_EQ(readGif(path).frames.size(), static_cast<std::size_t>(s.frames));
+        expectGifShowsPass(readGif(path), expected);
       } else {
-        const WebpFile webp = readWebp(path);
-        ASSERT_FALSE(webp.endMs.empty());
-        // The last frame's end time covers the whole pass: for state 6, 3 × 50 = 150 ms.
-        EXPECT_EQ(webp.endMs.back(), 50 * s.frames);  // #ANIME 50
+        expectWebpShowsPass(readWebp(path), expected);
       }
     }
     expectedNames.sort();
